A daily quest's name is one localized text with the goal put into it, so a goal of 1 gets the same wording as a goal of 5. One of the two is bound to read wrongly in English, and Russian needs three wordings. Translators should be able to write several plural forms in one quest text, separated by `|`: two forms for one and other, three for one, few and many. The row should show the form that fits the goal. Quest texts without `|` must read exactly as they do now.

`QuestName` fetches one string from `TLocalizationManager` and uses it directly as the fmt format string, with `quest.GoalValue` as its only argument. The number changes from quest to quest but the words around it cannot. A text such as "Land {0} headshots" reads well for a goal of 5 and gives "Land 1 headshots" for a goal of 1. The goal bounds come from the configuration catalogue, and nothing in their type rules out 1. The text table is described as having EN and RU columns, and Russian nouns take three different endings after numbers, so a single wording fails there even more often.

Today a translator has no way around this from the text itself. If someone writes "Land {0} headshot|Land {0} headshots", fmt sees `|` as ordinary text and the row shows "Land 1 headshot|Land 1 headshots" for a goal of 1. After the change the same text gives "Land 1 headshot" for 1 and "Land 5 headshots" for 5. A text without `|` has exactly one form, which is the whole text, so its result stays what it is now.

I considered one key per form, for example a suffix on the existing key. `GetLocalText` logs an error for a key that is missing, so probing for optional forms would report an error for each quest that has only one wording. It would also spread one sentence over several table entries. Keeping the forms in one string means one lookup and one entry, and the translator sees all the wordings side by side.

The next question is how to choose the rule. The localization manager exposes its current `language`, and I could branch on "RU". I prefer to let the number of forms decide: two forms mean one and other, and three mean one, few and many. The text then carries everything needed to read it, and an English text that happens to be displayed under another language setting still picks correctly. The cost is that a future language with three forms but different boundaries would need its own rule. For the two languages the table is described with, the form count is enough.

For three forms the last two digits have to be checked before the last one. 1, 21 and 101 take the first form, 2 to 4 and 22 to 24 take the second, and 0, 5 to 20 and 25 take the third. The exception is 11 to 14, which take the third form although their last digits are 1 to 4; 111 follows them because 111 % 100 is 11. With the text "A {0}|B {0}|C {0}", goals of 21, 3 and 12 give "A 21", "B 3" and "C 12", while the present code shows all three parts for each of them.

Malformed input should stay harmless. A zero goal takes the second of two forms or the third of three, and so does a negative one, since its remainders never match the positive ranges. Forms after the third are ignored, and the returned index is always below the number of forms. Splitting on the `|` byte is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range.

The existing fallbacks should apply to the chosen form and not to the full string. An empty form becomes "{0}", so the row still shows the bare goal, just as it does for an empty text. If a placeholder is bad, the `fmt::format_error` handler returns that form alone, so the player does not see the separators. One consequence is that a bad placeholder in one form shows up only for goals that select it.

A test should pin a text without a separator, a two-form text at 1 and 5, and a three-form text at 1, 3, 5, 12, 21 and 111. It should also cover an empty form and a form with a broken placeholder. The one compatibility point is that `|` now has a meaning in quest texts. A shipped text that uses it as plain punctuation would be split, so the table still has to be checked for that, though such a text is probably unlikely among quest names.

@@ -2,13 +2,17 @@
  * Fills the rows of the quest window from a list handed in through SetQuests. The window keeps its
  * own copy and redraws at once if it is active; otherwise OnShow draws it later, so the list may
  * come before or after opening. Each row turns one QuestProgress into texts and a bar fill, with
- * the name built from a localized format string.
+ * the name built from a localized format string. That string may hold several plural forms split by
+ * '|', of which the goal picks one.
  */
 #include "game/quests/DailyQuestsWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,36 @@
 namespace {
 
 using Managers::DailyQuestSystem::QuestProgress;
+
+// Stands between the plural forms of a quest text: "Land {0} headshot|Land {0} headshots".
+constexpr char kFormSeparator = '|';
+
+// Which of `forms` plural forms goes with `count`. Two forms are one and other, as in English.
+// Three are one, few and many, as in Russian: 1 and 21 take the first, 2-4 and 22-24 the second,
+// 0, 5-20 and 25 the third. Forms past the third are never picked.
+size_t PluralIndex(std::int32_t count, size_t forms) {
+  if (forms < 2) return 0;
+  if (forms == 2) return count == 1 ? 0 : 1;
+  // 11-14 are "many" in spite of their last digit, and so are 111-114.
+  const std::int32_t lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return 2;
+  const std::int32_t last = count % 10;
+  if (last == 1) return 0;
+  return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// The plural form of `text` that goes with `count`; a text without a separator is its only form.
+std::string PluralForm(const std::string& text, std::int32_t count) {
+  std::vector<std::string> forms;
+  size_t start = 0;
+  for (size_t end = text.find(kFormSeparator); end != std::string::npos;
+       end = text.find(kFormSeparator, start)) {
+    forms.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  forms.push_back(text.substr(start));
+  return forms[PluralIndex(count, forms.size())];
+}
 
 // "quest_landing_headshot_text" for LandingHeadshot: the text's key when the catalogue names
 // none for the type.
@@ -43,14 +77,15 @@
   const auto& data = Managers::DataSystem::DataManager::Instance().GetDailyQuestsData();
   const std::string key = data.GetLocalizationByType(quest.QuestInfo.questType)
                               .value_or(DefaultKey(quest.QuestInfo.questType));
-  const std::string text = TTools::TLocalizationManager::Instance().GetLocalText(key);
-  // The localized text is itself the format string, so a bad placeholder shows up only here, as an
-  // exception; the raw text is then displayed. An empty text becomes "{0}", so a goal of 5 reads
+  const std::string form =
+      PluralForm(TTools::TLocalizationManager::Instance().GetLocalText(key), quest.GoalValue);
+  // The chosen form is itself the format string, so a bad placeholder shows up only here, as an
+  // exception; the raw form is then displayed. An empty form becomes "{0}", so a goal of 5 reads
   // "5".
   try {
-    return fmt::format(fmt::runtime(text.empty() ? "{0}" : text), quest.GoalValue);
+    return fmt::format(fmt::runtime(form.empty() ? "{0}" : form), quest.GoalValue);
   } catch (const fmt::format_error&) {
-    return text;
+    return form;
   }
 }
 
